The process tests cover only half of what `StartProgramAndPumpSharing` accepts when a caller has no handle to lend. `INVALID_HANDLE_VALUE` is tried, but a null handle is not, and the exit code from a start with no shared handle is thrown away unchecked. Please cover a null handle alongside the existing starts, and check that the child's exit code comes back for both values. The check that waiting starts return only after the program ended should also stop depending on table positions, so that a newly listed start cannot be missed there by accident.

`kStarters` gives the start functions one signature, and its fourth entry adapts `StartProgramAndPumpSharing` by passing `INVALID_HANDLE_VALUE` for the handle. The contract of that function names two values that mean there is nothing to share, null and `INVALID_HANDLE_VALUE`. The table exercises just the second. An implementation that tested for `INVALID_HANDLE_VALUE` alone and tried to make a null handle inheritable would still satisfy every entry in the table as it stands.

The same adapter has a second blind spot, which its comment admits: the exit code is dropped. The lambda receives it in a local `DWORD` and returns only the 1 or 0 of the start. So a start without a shared handle could leave `exitCode` untouched and the table would not notice. The adapter has to discard it, because `StartFunction` returns one `int`, so this needs a test that calls the function directly.

Adding a null-handle entry to the table is the cheapest way to cover the first gap, since the loops over `kStarters` then probably pick it up without further work. The obstacle is `WaitingStartsReturnOnlyAfterTheProgramEnded`, which builds its list from `kStarters[1]`, `kStarters[2]` and `kStarters[3]`. A fifth entry at index 4 would be silently left out of exactly the check that matters for a waiting start. The comment above the table warns that the order counts, but it cannot stop anyone from forgetting the loop.

I could append `kStarters[4]` to that list, but this keeps the same trap for the next entry. Instead I give `Starter` a `waits` member and let the loop skip entries where it is false. `StartProgram` gets false, and the other four entries get true. The property then stands next to the function it describes, the order stops mattering, and the comment about indices goes away because it would no longer be true. The cost is that a waiting start wrongly marked false would be skipped, but that is a visible statement in the table and not an omission elsewhere.

Under the present lines the waiting loop runs three starts, at indices 1 to 3. With the new member it walks all five entries, skips `StartProgram` at index 0, and runs four, including the one with a null handle. If that start returned before the child had written its end marker, the failure would carry the label "StartProgramAndPumpSharing with a null handle". I keep the existing label for the `INVALID_HANDLE_VALUE` entry, so the two remain distinguishable in a failure message.

For the exit code I add a separate test with two cases, `nullptr` and `INVALID_HANDLE_VALUE`. Each sets `PROCESS_CHILD_EXIT` to "3010", starts from `exitCode` 0 and expects 3010 afterwards. With the present adapter, a child ending with 3010 gives the table just the result 1, and the 3010 is lost with the local variable. In the new test a start that returned 1 but never filled in the code would leave 0 there and fail. Starting from 0 matters for this, because a variable that already held the expected value would prove nothing.

I also let the child report its command line in that test and expect " -x" for the arguments "-x", which is the documented blank followed by the arguments. This shows that the exit code belongs to a child that saw the right arguments, and not to some other ending. Each case has its own `TempDir`, so a report from the first case cannot satisfy the second. The result of the start is asserted before anything else is read, since neither the code nor the report means much if the program was not created.

The remaining assumption is that the child honours `PROCESS_CHILD_EXIT` when it has no handle to write to. The variables look independent, so it probably does, but this is worth confirming in the child program. The extra table entry makes the looping tests start a few more children, which costs a little time. I accept that, because both documented ways of sharing nothing then go through the same checks.

@@ -22,21 +22,29 @@
 struct Starter {
     const char* name;
     StartFunction start;
+    // True for a start that returns only after the program has ended.
+    bool waits;
 };
 
-// The order counts: the test of the waiting starts picks entries 1 to 3 by index, and entry 0 is
-// the one that returns at once.
 const Starter kStarters[] = {
-    {"StartProgram", StartProgram},
-    {"StartProgramAndWait", StartProgramAndWait},
-    {"StartProgramAndPump", StartProgramAndPump},
+    {"StartProgram", StartProgram, false},
+    {"StartProgramAndWait", StartProgramAndWait, true},
+    {"StartProgramAndPump", StartProgramAndPump, true},
     {"StartProgramAndPumpSharing",
      [](CString program, CString arguments) {
          // Adapts the longer signature to the table: INVALID_HANDLE_VALUE stands in the place of a
          // handle to share, and the exit code is dropped.
          DWORD exitCode = 0;
          return StartProgramAndPumpSharing(program, arguments, INVALID_HANDLE_VALUE, &exitCode);
-     }},
+     },
+     true},
+    {"StartProgramAndPumpSharing with a null handle",
+     [](CString program, CString arguments) {
+         // Null is the other value that means there is no handle to share.
+         DWORD exitCode = 0;
+         return StartProgramAndPumpSharing(program, arguments, nullptr, &exitCode);
+     },
+     true},
 };
 
 // Adds kernel and user time over all threads of this process, in units of 100 ns, so 10000 units
@@ -139,7 +147,10 @@
 }
 
 TEST(StartProgram, WaitingStartsReturnOnlyAfterTheProgramEnded) {
-    for (const Starter& starter : {kStarters[1], kStarters[2], kStarters[3]}) {
+    for (const Starter& starter : kStarters) {
+        if (!starter.waits) {
+            continue;
+        }
         test::TempDir dir;
         const std::string report = dir / "report.txt";
         test::ScopedEnvironment reportTo("PROCESS_CHILD_REPORT", report);
@@ -254,4 +265,29 @@
     EXPECT_EQ(test::ReadFileBytes(path), "parent\r\nchild\r\nparent again\r\n");
 }
 
+TEST(StartProgramAndPumpSharing, HandsBackTheExitCodeWithoutAHandleToShare) {
+    struct Case {
+        const char* name;
+        HANDLE shared;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string report = dir / "report.txt";
+        test::ScopedEnvironment reportTo("PROCESS_CHILD_REPORT", report);
+        test::ScopedEnvironment exitWith("PROCESS_CHILD_EXIT", "3010");
+        // Differs from the child's code, so a start that leaves it alone is noticed.
+        DWORD exitCode = 0;
+        ASSERT_EQ(StartProgramAndPumpSharing(test::ProcessChildPath().c_str(), "-x", c.shared,
+                                             &exitCode),
+                  1)
+            << c.name;
+        EXPECT_EQ(exitCode, 3010u) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(report), " -x") << c.name;
+    }
+}
+
 } // namespace
